`__create_kv_master` hands a newly allocated proxy struct to `rpc_port_proxy_kv_master_create` as a bare handle, so its type does not say who must free it. Make that ownership explicit until the application receives the handle, with the same results and log messages as today.

`__create_kv_master` already builds the struct inside an `Owned<rpc_port_proxy_kv_master_s>`, which frees it on each early return. Its last step, however, is `h.release()`, so the owner is discarded at the function boundary. `rpc_port_proxy_kv_master_create` then keeps the struct in a plain `rpc_port_proxy_kv_master_h`, the same type that `watch_events` takes for a struct it merely borrows. Nothing leaks today, but a reader has to follow the code to learn that `created` is an owning pointer.

I return the `Owned` itself and keep `created` as an `Owned` in the caller. `Owned` can be moved, so `return h;` is enough, and the failure returns become `return {};` because its constructor from a pointer is explicit. The two places where ownership ends then show it: `*h = created.release()` gives the struct to the application, and the failure path releases it into `rpc_port_proxy_kv_master_destroy`. `watch_events(created.get())` is visibly a loan. I considered `std::unique_ptr` with a custom deleter, but the code already has an owner type for these structs.

The failure path after `watch_events` needs care. `Owned` frees only the struct, whereas by then there is also a platform proxy and an initialised mutex. That path must therefore still call `rpc_port_proxy_kv_master_destroy`, and it must release first, or the struct would be freed twice. I put a comment there, since simply returning -1 would look tempting once `created` is an owner.

If copying `stub_appid` runs out of memory, the present code logs "Out of memory", returns `nullptr`, and the caller returns -1. With the new lines the same message is logged, an empty `Owned` comes back, `!created` is true, and the result is again -1. For a successful call, `*h` receives the same pointer and the result is 0, so the library and the tests that call this function need no change. A test worth having makes one event registration fail and checks, under a memory checker, that the result is -1 and that the struct is freed exactly once.

@@ -56,25 +56,25 @@
     log::info()("[__RPC_PORT__] endpoint(%s), port_name(%s)"_fmt, endpoint, port_name);
 }
 
-rpc_port_proxy_kv_master_h __create_kv_master(const char *stub_appid)
+Owned<rpc_port_proxy_kv_master_s> __create_kv_master(const char *stub_appid)
 {
-    // Owned frees the struct on each early return below; release hands it to the caller only once
-    // every step has succeeded.
+    // Owned frees the struct on each early return below; the caller becomes its owner only once
+    // every step has succeeded, and otherwise receives an empty Owned.
     Owned<rpc_port_proxy_kv_master_s> h{make_zeroed<rpc_port_proxy_kv_master_s>()};
     if (!h) {
         log::error()("Out of memory"_fmt);
-        return nullptr;
+        return {};
     }
     h->stub_appid = CText::copy(stub_appid);
     if (!h->stub_appid) {
         log::error()("Out of memory"_fmt);
-        return nullptr;
+        return {};
     }
     if (rpc_port_proxy_create(&h->proxy) != 0) {
         log::error()("Failed to create proxy"_fmt);
-        return nullptr;
+        return {};
     }
-    return h.release();
+    return h;
 }
 
 /// Logs under the name of the function that registers.
@@ -119,7 +119,7 @@
         log::error()("Invalid parameter"_fmt);
         return -1;
     }
-    rpc_port_proxy_kv_master_h created = __create_kv_master(stub_appid);
+    Owned<rpc_port_proxy_kv_master_s> created = __create_kv_master(stub_appid);
     if (!created)
         return -1;
     // Only fields are filled here; no event can arrive before watch_events registers the handlers.
@@ -128,11 +128,12 @@
     // The mutex is initialised before watch_events because the failure path destroys the proxy,
     // and the last release clears the mutex.
     g_rec_mutex_init(&created->mutex);
-    if (!watch_events(created)) {
-        rpc_port_proxy_kv_master_destroy(created);
+    if (!watch_events(created.get())) {
+        // Owned would free only the struct, not the platform's proxy.
+        rpc_port_proxy_kv_master_destroy(created.release());
         return -1;
     }
-    *h = created;
+    *h = created.release();
     return 0;
 }
 
